The HTTP gate's fuzz target is loose about which answer the gate gives. Granting an upgrade to a path that merely begins with "/ws" passes, and so does answering a head that overruns the size limit with something other than a bad request. Nothing checks that a granted upgrade depends on its key and version, ignores the query, or holds up to the longest accepted head. Please make the target pin these answers down. Also extend the seeds beyond complete, well-formed client requests with an unfinished head, one lacking a key and one lacking a version, so fuzzing starts near those refusals.

The target calls the gate's decision on arbitrary bytes and checks properties of the result. For a granted upgrade, the only check on the request itself is that the trimmed head starts with "GET /ws". That is a prefix test, so it also accepts "GET /wsx". If the path comparison in the gate ever became a prefix comparison, the target would not notice, although the gate is documented to answer 404 for any path other than "/ws".

The second loose spot is the early return when end is negative. At that point the input has no blank line in the bytes the gate peeks at, and the decision is no longer incomplete, so the head is too long. The contract of decideRequestHead names badRequest for this, but the target returns without looking at the answer. notFound, or even upgrade, would pass.

Simply tightening the prefix test is the obvious first idea: require a space or a question mark after "/ws". That would put my guess about how the request line is split into the target, and a separator the gate tolerates would become a false finding. I prefer to start from a head the gate has just upgraded, change one thing, and compare the new decision with the documented one. Inserting "x" directly after "/ws" must give notFound whatever separator follows.

The same approach covers the key and the version. An upgrade is documented to need version 13 and a 16-byte key, so a head in which either header name no longer occurs must give badRequest. Deleting whole lines would again depend on how lines and names are parsed. Overwriting the first byte of every occurrence of the name, found without regard to case, leaves no spelling of it behind and keeps the head the same length, so the size limit cannot interfere. An occurrence inside the query is overwritten too, which is harmless because the query is ignored. I limit this to the key and the version, because the contract mentions those two explicitly.

For the limit, a query is convenient padding, since the contract says it is ignored. maxHeadSize is 64 * 1024, which is 65536, and it is described as the longest head accepted; decide passes on up to four bytes more, which leaves space for the blank line. Filling an upgraded head with a query to exactly 65536 bytes must therefore still give upgrade, and one more byte must give badRequest. Doing this inside the target means a short input exercises the boundary, and no 64 KB seed has to be stored. The cost is a few copies of that size, paid only for inputs that are upgraded.

Two inputs show the difference. Suppose the gate wrongly upgraded a head beginning "GET /wsx HTTP/1.1". Today startsWith("GET /ws") is true and the target returns normally. With the new checks the path becomes "/wsxx"; a prefix comparison would upgrade that as well, where notFound is required, and the target fails. Now take 70000 bytes of "a". No blank line is found, so end is -1, and today any answer except incomplete passes. Afterwards only badRequest does.

The edge case is a head that already fills the limit. Inserting anything after its path would push the blank line out of the peeked bytes and change the answer for an unrelated reason. The key and version checks do not change the length, so they run first, and the path checks are skipped when there is no room for even one byte. With room for exactly one byte the query is a bare question mark, which is still valid. The insertion point is safe because the "GET /ws" check comes first, so the first "/ws" in the head is the path.

The seeds need attention as well. All four are complete requests from a QWebSocket client, so a fuzzer has to discover an unfinished or invalid head by itself. I derive three more from the "/ws" request: one without its last byte, which leaves the blank line unfinished, one whose key header name is spoiled, and one whose version header name is spoiled. They come after the existing four, whose order stays, in case the stored corpus depends on position.

The existing checks all remain, including the "GET /ws" prefix check. I also extend the description at the top, because it lists the properties the target holds the gate to. Nothing in the gate has to change: each new expectation comes from the documented meaning of the four decisions, so a failure would point at a departure from that contract.

@@ -1,7 +1,9 @@
 // The HTTP gate's decision on the first bytes of a new LAN connection: the gate peeks at most
 // maxHeadSize + 4 bytes and decides on the head alone. The decision never throws; it waits only
 // while no head has ended within the limit, bytes after the head never change it, and neither
-// does the case of the header names.
+// does the case of the header names. A head that does not end within the limit is a bad request.
+// An upgrade is granted to the path "/ws" alone, whatever its query, up to the longest head
+// accepted, and only with a key and a version.
 #include "network/websocket/http_request_gate.h"
 #include "network/websocket/http_request_head.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -33,6 +35,19 @@
     return lines.join('\n');
 }
 
+// The head with every mention of the header `name` (in lower case) spoiled; its length stays.
+QByteArray withoutHeader(QByteArray head, const char* name) {
+    const QByteArray lower = head.toLower();
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1))
+        head[at] = '_';
+    return head;
+}
+
+// A head that starts with "GET /ws", with `text` inserted directly after that path.
+QByteArray afterPath(QByteArray head, const QByteArray& text) {
+    return head.insert(head.indexOf("/ws") + 3, text);
+}
+
 // The request head a QWebSocket client sends to `path`, as a loopback server receives it.
 QByteArray clientHead(const QString& path) {
     QTcpServer server;
@@ -56,6 +71,23 @@
     return received;
 }
 
+// Changes one thing at a time in a head that the gate upgrades, and checks the new decision.
+void checkUpgrade(const QByteArray& head) {
+    for (const char* name : {"sec-websocket-key", "sec-websocket-version"})
+        check(decide(withoutHeader(head, name) + "\r\n\r\n") == HttpHeadDecision::badRequest,
+              "an upgrade does not depend on its key or its version");
+    const qsizetype room = maxHeadSize - head.size();
+    if (room < 1)
+        return; // nothing more fits into the head
+    check(decide(afterPath(head, "x") + "\r\n\r\n") == HttpHeadDecision::notFound,
+          "a path that only starts with /ws is not answered as unknown");
+    const QByteArray query = "?" + QByteArray(room - 1, 'q');
+    check(decide(afterPath(head, query) + "\r\n\r\n") == HttpHeadDecision::upgrade,
+          "a query that fills the head up to the limit changes the decision");
+    check(decide(afterPath(head, query + "q") + "\r\n\r\n") == HttpHeadDecision::badRequest,
+          "a head one byte over the limit is not a bad request");
+}
+
 } // namespace
 
 CORVANE_FUZZ_TARGET(http_upgrade) {
@@ -68,17 +100,26 @@
         return;
     check(decide(received + "\r\n\r\nGET /ws HTTP/1.1\r\n\r\n") == decision,
           "bytes after the head change the decision");
-    if (end < 0)
+    if (end < 0) {
+        check(decision == HttpHeadDecision::badRequest,
+              "a head that does not end within the limit is not a bad request");
         return;
+    }
     const QByteArray head = received.left(end);
     check(decide(namesUpperCase(head) + "\r\n\r\n") == decision,
           "the case of header names changes the decision");
-    if (decision == HttpHeadDecision::upgrade)
+    if (decision == HttpHeadDecision::upgrade) {
         check(head.trimmed().startsWith("GET /ws"), // the request line is read trimmed
               "an upgrade is granted to something other than GET /ws");
+        checkUpgrade(head);
+    }
 }
 
 CORVANE_FUZZ_SEEDS(http_upgrade) {
-    return {clientHead(QStringLiteral("/ws")), clientHead(QStringLiteral("/ws?device=1")),
-            clientHead(QStringLiteral("/")), clientHead(QStringLiteral("/other/ws"))};
+    const QByteArray upgrade = clientHead(QStringLiteral("/ws"));
+    return {upgrade, clientHead(QStringLiteral("/ws?device=1")),
+            clientHead(QStringLiteral("/")), clientHead(QStringLiteral("/other/ws")),
+            upgrade.chopped(1), // the blank line is not finished
+            withoutHeader(upgrade, "sec-websocket-key"),
+            withoutHeader(upgrade, "sec-websocket-version")};
 }
